The git output tests leave two uses of the size limit untested at its exact edge. With progress events requested, no case checks that standard error filling the limit to the last byte is still streamed whole, or that one byte more fails the run without streaming past the limit. With `stdoutFile`, the test name says that only standard error counts, but no case shows standard error using up the limit. Please cover both, at the limit and one byte over, so that an off-by-one or a lost count in either mode fails a test.

The limit on git's output matters in more than one mode, and two of those modes are weakly pinned. The progress test compares the streamed text with `stderrOf(reply)` for a run that succeeds with "out" on standard output, so it shows that streaming works, not how it behaves when the output just fills the limit. The `stdoutFile` test ends with the content of the file and the descriptor count. Its name claims that only standard error counts, but these closing checks say nothing about standard error reaching the limit.

Both gaps could hide a real mistake. An agent that decides whether to stream a chunk probably does so next to the code that counts bytes, and a comparison that is off by one there could drop the last permitted chunk while the reply still carries it. With `stdoutFile`, an agent that stopped counting altogether, instead of leaving out only the file's bytes, would satisfy every check at the end of that test.

For progress I want a small table of its own, with `progress` set to true and `maxOutputBytes` set to 1024 for every case. I considered adding a progress flag to the table in `BothStreamsTogetherAreKeptUpToTheLimit`, but that test asks about the reply alone, and collecting events there would mix two questions. `NoChunkIsStreamedFromTheOneThatCrossesTheLimitOn` is also a poor home, because by its name it concerns what follows a crossing, whereas I also need runs that do not cross the limit at all.

The commands come from `writeBoth`, which finishes standard output before it starts standard error. With `writeBoth(0, 1024)` the run fits, so the reply must hold 1024 "e" bytes and the joined events must equal them. If the agent refused to stream the chunk that reaches exactly 1024, `streamed` would be shorter than `stderrOf(reply)` and the comparison would fail. The pair of 1000 and 24 bytes makes the same demand when both streams share the limit. Today neither pair is tried with progress requested.

One byte over needs more care. With `writeBoth(0, 1025)` the reply must be `kTooLarge`, but I cannot say exactly how much was streamed before the crossing, since that depends on how the bytes divide into reads. What does follow is an upper bound: the chunk that crosses the limit is not streamed, so `streamed` holds at most 1024 bytes. If that chunk did leak out, the size would be 1025 and the check would catch it. For 1000 and 25 bytes the agent may read the two streams in either order, so all 25 bytes of standard error could properly be streamed before standard output crosses the limit. The same bound holds there, although the error is the check that matters in that case.

Joining the events is already written out in the progress test, together with the check that each chunk has between 1 and 8192 bytes. The new table needs exactly the same thing, so I move that loop into a helper, `streamedText`, and call it from both tests. The existing test keeps its chunk checks and its comparison, and the comment about events arriving after the reply remains true of it.

For `stdoutFile` I extend the existing test instead of opening another handle in a new one, because its name already makes the claim. The added runs reuse its `members`, which must carry the handle and a limit of 1024 for my numbers to be right; that is worth checking. With `writeBoth(2000, 1024)` the reply must have an empty `stdout` and 1024 "e" bytes in `stderr`, which also shows that the file's 2000 bytes are left out of the count. With `writeBoth(2000, 1025)` the reply must be `kTooLarge`.

These two runs belong after the file content and descriptor checks, so that neither check sees their output. The failing run comes last, because I do not want to rest anything on the state of the handle after a run that exceeds the limit. That is a separate question, and nothing in these checks settles it.

@@ -15,6 +15,19 @@
 std::string writeBoth(std::uint64_t out, std::uint64_t err) {
   return "head -c " + std::to_string(out) + " /dev/zero | tr '\\0' o; head -c " + std::to_string(err) +
          " /dev/zero | tr '\\0' e >&2";
+}
+
+// The standard error that progress events carry, joined; checks the size of
+// each chunk.
+std::string streamedText(const std::vector<boost::json::object>& events) {
+  std::string streamed;
+  for (const auto& e : events) {
+    auto chunk = base64Decode(std::string(e.at("value").as_string()));
+    EXPECT_GE(chunk.size(), 1u);
+    EXPECT_LE(chunk.size(), 8192u);
+    streamed += chunk;
+  }
+  return streamed;
 }
 
 TEST(GitOutput, BothStreamsTogetherAreKeptUpToTheLimit) {
@@ -65,15 +78,36 @@
     std::vector<boost::json::object> events;
     auto reply = agent.replyFor(id++, &events);
     EXPECT_EQ(stdoutOf(reply), "out");
-    std::string streamed;
-    for (const auto& e : events) {
-      auto chunk = base64Decode(std::string(e.at("value").as_string()));
-      EXPECT_GE(chunk.size(), 1u);
-      EXPECT_LE(chunk.size(), 8192u);
-      streamed += chunk;
-    }
+    const std::string streamed = streamedText(events);
     // Events arriving after the reply would be missing here.
     EXPECT_EQ(streamed, c.streamed ? stderrOf(reply) : "");
+  }
+}
+
+TEST(GitOutput, ProgressStreamsUpToTheExactLimitAndNotPastIt) {
+  GitRepo repo;
+  AgentProcess agent;
+  struct Case {
+    std::uint64_t out, err;
+    bool kept;
+  };
+  const Case cases[] = {{0, 1024, true}, {1000, 24, true}, {0, 1025, false}, {1000, 25, false}};
+  std::uint64_t id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.out) + "+" + std::to_string(c.err));
+    agent.request(id, gitRequest(repo.path(), shellArgs(writeBoth(c.out, c.err)), {{"progress", true}, {"maxOutputBytes", 1024}}));
+    std::vector<boost::json::object> events;
+    auto reply = agent.replyFor(id++, &events);
+    const std::string streamed = streamedText(events);
+    if (!c.kept) {
+      EXPECT_EQ(errorOf(reply), kTooLarge);
+      // How much came before the crossing depends on the agent's reads.
+      EXPECT_LE(streamed.size(), 1024u);
+      continue;
+    }
+    EXPECT_EQ(stdoutOf(reply), std::string(c.out, 'o'));
+    EXPECT_EQ(stderrOf(reply), std::string(c.err, 'e'));
+    EXPECT_EQ(streamed, stderrOf(reply));
   }
 }
 
@@ -132,6 +166,14 @@
   EXPECT_EQ(readTextFile(file), "head:" + std::string(2000, 'b') + "more!");
   // The duplicate given to git was closed with the run.
   EXPECT_EQ(descriptorCount(agent.pid()), descriptors);
+
+  // Standard error still counts: 1024 bytes of it fit the limit beside 2000
+  // to the file, one more does not.
+  reply = agent.call(6, gitRequest(repo.path(), shellArgs(writeBoth(2000, 1024)), members));
+  EXPECT_EQ(stdoutOf(reply), "");
+  EXPECT_EQ(stderrOf(reply), std::string(1024, 'e'));
+  reply = agent.call(7, gitRequest(repo.path(), shellArgs(writeBoth(2000, 1025)), members));
+  EXPECT_EQ(errorOf(reply), kTooLarge);
 }
 
 }  // namespace
